When a picture uses several palette entries of the same colour, the sixel encoder gives each its own colour register. On a terminal with few registers, these duplicates can push out colours that really differ. Entries of equal colour should share one register and be ranked by their combined use.

choose_registers counts the pixels of each palette index and puts every index with a nonzero count into present. It does not look at the colours behind those indices before the size check, so two entries holding the same RGB value count as two colours when present.size() is compared with registers. A DAC can easily hold such duplicates, for instance several black entries, or a whole palette faded to black. The contract of sixel_encode speaks of colours: the most used ones are kept and every other one is drawn in the nearest kept one.

Take registers = 2, with indices 1 and 2 both 0xFF0000 at 50 pixels each and index 3 0x0000FF at 40. Today present has three members, which is more than 2, so both registers go to red and blue is drawn as red. With sharing, present is {1, 3}: indices 1 and 2 use register 0, index 3 uses register 1, and blue survives. The counts matter too. With registers = 1, two reds of 30 pixels each lose to a blue of 40 today, whereas their sum of 60 should win.

I do the merging while present is built, because the size check and the ranking then work on real colours without changing. The lowest used index stands for its duplicates and takes over their counts. Once the registers are numbered, each duplicate copies the register of its representative, including one borrowed from a kept colour. Merging only after the ranking would be too late, as the duplicates would already have taken registers. I compare for exact equality, since merging merely similar colours would alter pictures that fit today.

Indices absent from the picture stand for themselves and keep -1. A picture whose used entries all differ in colour gets the same registers as before. Where there are duplicates and enough registers for every used entry, fewer registers are defined and later ones get lower numbers, so the escape sequence changes even when the picture looks the same. A test should pin down both examples, and check that a picture with duplicates and enough registers still decodes to its palette colours.

@@ -80,12 +80,24 @@
 {
     long used[256] = {};
     for (size_t i = 0; i < count; ++i) ++used[pixels[i]];
+    // Entries of equal colour share one register: the lowest such index in the picture stands for
+    // all of them and takes over their pixel counts.
+    int stands_for[256];
     std::vector<int> present;
     for (int i = 0; i < 256; ++i) {
         // Indices absent from the picture keep -1. The encoder looks up only indices it finds in
         // the same pixels, so it never meets one.
         register_of[i] = -1;
-        if (used[i]) present.push_back(i);
+        stands_for[i] = i;
+        if (!used[i]) continue;
+        auto twin = std::find_if(present.begin(), present.end(),
+                                 [&](int p) { return palette[p] == palette[i]; });
+        if (twin == present.end()) {
+            present.push_back(i);
+        } else {
+            stands_for[i] = *twin;
+            used[*twin] += used[i];
+        }
     }
     if (static_cast<int>(present.size()) > registers) {
         // Too many colours: the most used ones get the registers, and the stable sort leaves the
@@ -106,6 +118,9 @@
     } else {
         for (size_t r = 0; r < present.size(); ++r) register_of[present[r]] = static_cast<int>(r);
     }
+    // The other entries of a shared colour follow the one that stands for them, kept or dropped.
+    for (int i = 0; i < 256; ++i)
+        if (stands_for[i] != i) register_of[i] = register_of[stands_for[i]];
     // Same order as the numbering above, so colours[r] is the colour of register r.
     colours.clear();
     for (int index : present) colours.push_back(palette[index]);
